The record fuzz target checks that records stay the same whatever the read size, but takes each record whole. Reading a record's bases a window at a time goes unchecked, so bases lost or repeated between two windows go unnoticed. Each input should check that too.

The target reads every input twice, as `whole` in one read and as `pieces` in reads of `small` bytes, and requires the same layout and the same records. Both results come from `readAll`, which probably takes each record whole through `next()`. `SequenceRecordReader` also offers `nextRecord()` and `moreBases()`, which hand out a record's bases a window at a time and are meant to give the same records. Pausing inside a record and resuming there is where state such as held-back blanks or an open line can go wrong, and comparing `whole` with `pieces` does not exercise it.

I add a helper, `readWindows`, next to `readAll`, and compare its result with `whole`. Giving `readAll` a window parameter would mix two loops with different contracts in one function, so a separate helper is easier to read. It uses `small` both as the read size and as the window size. `pieces` already uses that read size, so if `pieces` agrees with `whole` and the windowed records do not, the windows are to blame. The input format stays as it is, so an existing corpus keeps its meaning.

Take a control byte of 5, which by the target's rules should mean FASTA and a `small` of 2, and a file of ">a", then "ACGTA". Today the comparison sees the pair "a" and "acgta" from both reads and ends there. With the helper, the bases also arrive in windows of at least 2 that must join up to "acgta". If a base were dropped between two windows, `whole == windows` would fail, while `whole == pieces` could still hold.

The helper clears the window after each true return from `moreBases()`, so every such return must bring at least `atLeast` new bases. I require exactly that, and since `small` is at least 1 it also keeps the loop from spinning without progress. On a false return the window may still hold the record's last bases, so they are appended after the loop. A record without bases gives an empty string and is still recorded. The comment at the top lists what the target holds the reader to, so it gains this rule as well.

@@ -4,6 +4,8 @@
 //   - no crash, no hang, nothing read past the input;
 //   - the records are the same whatever the read size (lines, CR LF and
 //     headers cut at any byte between two reads);
+//   - they are the same again when their bases are taken a window at a time
+//     (windows of at least as many bases as the read size has bytes);
 //   - an id is one word, never empty; bases hold no line end and no
 //     upper-case letter, and no tab, nor (but in FASTA records, whose lines
 //     may hold blanks) a blank; a text record holds a, c, g, t and u only.
@@ -38,6 +40,28 @@
     return records;
 }
 
+// The same records, their bases taken in windows of at least `atLeast` (1 or more).
+Records readWindows(std::string_view bytes, std::optional<genefiles::RecordLayout> layout, std::size_t blockSize,
+                    std::size_t atLeast)
+{
+    const std::unique_ptr<io::ByteSource> source = io::memorySource(bytes);
+    genefiles::SequenceRecordReader reader(*source, layout, "text", blockSize);
+    Records records;
+    std::string id;
+    while (reader.nextRecord(id)) {
+        std::string bases;
+        std::string window;
+        while (reader.moreBases(window, atLeast)) {
+            FUZZ_REQUIRE(window.size() >= atLeast);
+            bases += window;
+            window.clear();
+        }
+        records.emplace_back(id, bases + window); // the record's last bases
+    }
+    FUZZ_REQUIRE(!reader.failed() && !reader.stopped());
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +86,8 @@
     const Records pieces = readAll(bytes, layout, small, smallLayout);
     FUZZ_REQUIRE(wholeLayout == smallLayout);
     FUZZ_REQUIRE(whole == pieces);
+    const Records windows = readWindows(bytes, layout, small, small);
+    FUZZ_REQUIRE(whole == windows);
 
     for (const auto& [id, bases] : whole) {
         FUZZ_REQUIRE(!id.empty() && id.find_first_of(" \t\r\n") == std::string::npos);
